When a saved input crashes the stored-values fuzzer, the report does not say what the game's store held. The input is raw bytes, so whoever investigates has to decode it by hand to learn which key was absent, or held which int, float or text. Make it possible, on request when replaying an input, to see on stderr what every key was given, with its type and exact value, before the scene is built. Unprintable text and unusual floats must stay readable. Ordinary fuzzing runs must stay as quiet as now, and saved inputs must keep their meaning.

The fuzz target turns raw bytes into stored values and then plays a scene on them. Its own comment says that there are no checks on the result, so a failure shows only as a crash or a sanitizer report. Such a report names the place where the game failed, but not the store contents that led there. The switch writes each value straight into the store and keeps no readable trace of it. The target also turns off the log's stdout output at the start, so nothing in this function tells the reader what was stored.

Decoding an input by hand is slow and easy to get wrong. The remainder of `choice` by 7 selects the kind of value, the quotient selects a table entry or a text length, and some kinds consume four more bytes while others consume none. One slip shifts every key that follows. The code already knows the answer at the moment it calls `Set`, so that is where I want to report it.

I route every stored value through one small template, `SetEntry`, which describes the value when asked to and then stores it. The absent case has no value to store, so it prints its own line. Absence matters here, because a missing key probably takes a different path in the game from a key holding zero. Reading the store back after the loop is another possibility, but it would depend on the store's reading interface, and that could convert values on the way out. Describing the value just before it is stored shows exactly what the fuzzer chose.

The timing matters as much as the content. Hooking into the crash itself would tie the target to a particular sanitizer runtime and would run code in a process that is already broken. Printing while the store is being filled avoids both problems, because all lines are out before the scene receives the store. I use stderr because it is unbuffered by default, so the lines are not lost when the process dies, and because the disabled stdout log has no bearing on it.

Printing has to be optional. A fuzzing run executes a great many inputs, and a line per key for each of them would bury everything else and cost speed. An environment variable, `STORED_VALUES_PRINT`, suits this entry point, which receives only data and a size. It is read once per process, and any value turns printing on, even an empty one. When it is unset, no description is built, so the extra cost is a check per key and a move of the value.

The type must be visible, because the fuzzer deliberately stores numbers of the wrong type. With a choice byte of 2 followed by 00 00 00 14, the key holds the int 20; with a choice byte of 6 and the same four bytes, it holds the text 20. Today neither case leaves any output. With printing on, the lines end in `int 20` and `text "20"` respectively. For a choice byte of 4 followed by 7F C0 00 00, the value is a NaN, and the line ends in `float nan (0x7fc00000)`. The bit pattern is there because decimal text alone cannot tell one NaN from another.

Texts need care because they come from arbitrary bytes. A choice byte of 19 asks for two characters, and if the next bytes are 31 00 the stored text contains a zero byte. Passed to `fprintf` as it is, it would appear to end after the 1. So I escape everything outside printable ASCII, as well as the quote and the backslash, as two hex digits, and this value prints as `text "1\x00"`. Empty texts remain visible as a pair of quotes.

The order and number of bytes consumed must not change, otherwise saved inputs would mean something else. Each case still reads the same bytes and stores the same type and value, and the description never touches the reader. A check worth making is to replay a few small inputs with the variable set and compare the lines for an absent key, a NaN and a text with a zero byte. Replaying them without it should print no such lines.

@@ -5,11 +5,14 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/camera/screen.h"
@@ -107,6 +110,47 @@
     size_t at_ = 0;
 };
 
+// Whether to write what each key is given to stderr. Off by default: a fuzzing run would drown in it.
+bool PrintsStore() {
+    static const bool prints = std::getenv("STORED_VALUES_PRINT") != nullptr;
+    return prints;
+}
+
+void PrintEntry(std::string_view key, const std::string& what) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(key.size()), key.data(), what.c_str());
+}
+
+std::string Describe(int32_t value) { return "int " + std::to_string(value); }
+// With the bit pattern, as the decimal text does not tell one NaN from another.
+std::string Describe(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "float %.9g (0x%08x)", static_cast<double>(value),
+                  std::bit_cast<uint32_t>(value));
+    return text;
+}
+// Quotes, backslashes and everything outside printable ASCII come out as \xNN.
+std::string Describe(const std::string& value) {
+    std::string text = "text \"";
+    for (const char c : value) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    return text + '"';
+}
+
+// Stores `value`, printing it first when asked to.
+template <typename T>
+void SetEntry(engine::MemorySettingsStore& store, std::string_view key, T value) {
+    if (PrintsStore()) PrintEntry(key, Describe(value));
+    store.Set(key, std::move(value));
+}
+
 // Clears what outlives a scene, as one process runs many inputs. State left from an earlier input
 // would make a crash impossible to repeat from its own input alone.
 void ResetClassLevelState() {
@@ -123,7 +167,9 @@
 }  // namespace
 
 // Fills a store from the input, hands it to a fresh scene and plays that scene for twelve frames.
-// There are no checks on the result: a failure shows only as a crash or a sanitizer report.
+// There are no checks on the result: a failure shows only as a crash or a sanitizer report. To see
+// what the store held, replay the input with STORED_VALUES_PRINT set in the environment: every key is
+// then written to stderr before the scene is built.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Log::SetStdoutEnabled(false);
     Bytes bytes(data, size);
@@ -135,29 +181,30 @@
         // key holds kInts[1], which is 1.
         switch (choice % 7) {
             case 0:
-                break;  // absent
+                if (PrintsStore()) PrintEntry(key, "absent");
+                break;
             case 1:
-                store->Set(key, kInts[(choice / 7) % kInts.size()]);
+                SetEntry(*store, key, kInts[(choice / 7) % kInts.size()]);
                 break;
             case 2:
-                store->Set(key, static_cast<int32_t>(bytes.Word()));
+                SetEntry(*store, key, static_cast<int32_t>(bytes.Word()));
                 break;
             case 3:
-                store->Set(key, kFloats[(choice / 7) % kFloats.size()]);
+                SetEntry(*store, key, kFloats[(choice / 7) % kFloats.size()]);
                 break;
             case 4:
                 // Reinterprets the four bytes instead of converting a number, so every float bit
                 // pattern can occur, NaNs and denormals included.
-                store->Set(key, std::bit_cast<float>(bytes.Word()));
+                SetEntry(*store, key, std::bit_cast<float>(bytes.Word()));
                 break;
             case 5:
                 // The largest byte with remainder 5 is 250, so a text has at most 35 characters.
-                store->Set(key, bytes.Text(choice / 7));
+                SetEntry(*store, key, bytes.Text(choice / 7));
                 break;
             default:
                 // A whole number stored as decimal text, so a key read as an int may find a
                 // well-formed number of the wrong type.
-                store->Set(key, std::to_string(static_cast<int32_t>(bytes.Word())));
+                SetEntry(*store, key, std::to_string(static_cast<int32_t>(bytes.Word())));
                 break;
         }
     }
